Several tests of the column setup dialog pass even when the behaviour they describe is broken. The single-row alignment test picks the alignment that the untouched column already has. The cancel test never confirms that the form was edited and ignores alignment. The text round trip accepts a wrong text for right alignment. The style copy test is named after fonts but checks none. An initially hidden column is not covered. Make these tests fail for the faults they claim to catch, so that a regression in the dialog is noticed. The dialog's behaviour must not change.

The clearest fault is in `OneRowThroughTheDropList`. It focuses row 1, picks entry 0 of the drop list, presses Button3 and then expects `Left` on both column 0 and column 2. Its comment says that column 0 was left aligned from the start, so the change to row 1 did not spill over. That conclusion is backwards: because column 0 starts as `Left` and the chosen value is also `Left`, a stray write to column 0 leaves exactly the value that the test expects.

Suppose the dialog wrote the chosen alignment to every offered column. Under the present lines column 0 goes from `Left` to `Left`, column 2 goes from `Right` to `Left`, and both checks pass. If columns 0 and 1 start as `Center` instead, the same faulty dialog turns column 0 into `Left`, and an expectation of `Center` fails. A correct dialog gives `Center`, `Center`, `Left` for the three columns.

I could keep the starting state and pick the centred entry of the drop list instead. That would also separate the values for column 0, but it relies on the position of the centred entry in that list, which this test does not establish. Changing the start alignments keeps the choice of entry 0, which the test already equates with `Left`. I do it inside this one test rather than in the fixture, because the other tests rely on the fixture's alignments. Column 1 gets the same treatment, since it is the fixed column and must never be written.

The same test can also say when the change happens. After `AlignListClick` the form's row 1 should read "居左" and row 0 should still read "居中", while grid column 2 is still `Right`. Only Button3 may move that value into the grid. Checking this between the two calls separates an edit of the row from a write to the grid, which the final state alone cannot do.

`CloseChangesNothing` has a similar hole. It calls `Button2Click`, closes with Button4 and checks that all three columns are visible. If `Button2Click` did nothing at all, the grid would also stay visible and the test would pass without having tried to discard anything. The test therefore needs to confirm that the rows really changed before it closes the form. I compare the tick cell with "True" by inequality, because the exact text of a cleared tick is not something this test needs to fix.

The name of that test promises that nothing changes, yet it looks only at visibility. I add an alignment edit through `ComboBox1`, with index 1 for the centred entry, and expect "居中" in both rows. After Button4 the grid must still hold `Left`, `Left` and `Right`. A dialog that applied the alignment at once would leave `Center` in columns 0 and 2, which today's checks miss and the new ones catch. The visibility loop stays as it is.

In `Texts` the loop converts each alignment to text and back. The line above it establishes that unknown text such as "?" becomes `Right`. So if `AlignText` returned "?" or an empty string for `Right`, `AlignFromText` would still answer `Right` and the loop would pass. The fault would only show for `Left` and `Center`. The loop is still worth keeping, but it needs direct expectations beside it: "居左", "居中" and "居右" for the three values. With those, a wrong text for `Right` fails immediately.

`CopyGridStyleTakesColoursAndFonts` sets two colours and a look on the source grid and checks those three, but no font appears in it. The declaration of `CopyGridStyle` promises colours, fonts and look, so dropping the font copy would be a regression that this test, despite its name, lets through. I give the source a list font of height -17 and a bold header font of height -21, with different faces. The differing heights also expose a copy that swaps the two fonts. `LOGFONT` has no equality operator, so I compare the members that the test sets. I leave the header font's text colour out, because the declaration does not say whether it counts among the copied colours.

The last gap concerns how the ticks are filled. The existing opening test works with a visible grid and expects "True" in row 0, so a form that ticked every row regardless of the grid would satisfy it. Hiding column 2 before the form is built gives the two rows different expectations: row 0 is "True" and row 1 is not.

That case also guards the row-to-column mapping. Row 1 stands for grid column 2, because the fixed column 1 is skipped. If the form read column 1 for row 1, it would find a visible column and tick the row, and the new expectation would fail. Pressing Button3 without any edit must then leave columns 0 and 1 visible and column 2 hidden, so that simply confirming the dialog does not bring a hidden column back.

All of this uses calls that the tests and the grid's interface already offer, so no new include is needed. Two points rest on the dialog's declared purpose rather than on an existing check, and still have to be confirmed by running the tests: that a hidden column is still offered as a row, and that both the list font and the header font are copied. Both are probably right, since a column that vanished from the form could never be shown again, and the declaration speaks of fonts in the plural.

@@ -35,13 +35,37 @@
   EXPECT_EQ(form.dxHeadList->Cell(1, form.dxAlign), "居右");
 }
 
+TEST_F(ListHeadFixture, HiddenColumnArrivesUntickedAndStaysHidden) {
+  // Row 1 must follow grid column 2, not the fixed column 1, which is visible.
+  grid.SetColumnVisible(2, false);
+  TListHeadSetup_Form form(grid);
+  ASSERT_EQ(form.dxHeadList->RowCount(), 2);
+  EXPECT_EQ(form.dxHeadList->Cell(0, form.dxCheck), "True");
+  EXPECT_NE(form.dxHeadList->Cell(1, form.dxCheck), "True");
+  // Confirming without an edit leaves the grid as it was.
+  form.Button3Click();
+  EXPECT_TRUE(grid.Column(0).visible);
+  EXPECT_TRUE(grid.Column(1).visible);
+  EXPECT_FALSE(grid.Column(2).visible);
+}
+
 TEST_F(ListHeadFixture, CloseChangesNothing) {
   TListHeadSetup_Form form(grid);
-  // Clears the ticks in the form's rows; the grid must not follow until Button3.
+  // Centres the form's rows and clears their ticks; the grid must not follow until Button3.
+  form.ComboBox1->setCurrentIndex(1);
+  form.ComboBox1Change();
   form.Button2Click();
+  // Without these edits in the rows there would be nothing for Button4 to drop.
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(form.dxHeadList->Cell(r, form.dxAlign), "居中") << r;
+    EXPECT_NE(form.dxHeadList->Cell(r, form.dxCheck), "True") << r;
+  }
   form.Button4->click();
   EXPECT_EQ(form.result(), QDialog::Rejected);
   for (int c = 0; c < 3; ++c) EXPECT_TRUE(grid.Column(c).visible) << c;
+  EXPECT_EQ(grid.Column(0).align, plat::CellAlign::Left);
+  EXPECT_EQ(grid.Column(1).align, plat::CellAlign::Left);
+  EXPECT_EQ(grid.Column(2).align, plat::CellAlign::Right);
 }
 
 TEST_F(ListHeadFixture, AlignAllAndHideAllApplyToOfferedColumnsOnly) {
@@ -63,6 +87,9 @@
 }
 
 TEST_F(ListHeadFixture, OneRowThroughTheDropList) {
+  // The columns that must not change start centred, so that a stray write of Left shows.
+  grid.SetColumnAlign(0, plat::CellAlign::Center);
+  grid.SetColumnAlign(1, plat::CellAlign::Center);
   TListHeadSetup_Form form(grid);
   form.show();
   form.dxHeadList->SetFocusedRow(1);
@@ -74,9 +101,14 @@
   form.AlignList()->setCurrentRow(0);
   form.AlignListClick();
   EXPECT_FALSE(form.AlignList()->isVisible());
+  // The choice is in row 1 alone, and the grid still waits for Button3.
+  EXPECT_EQ(form.dxHeadList->Cell(0, form.dxAlign), "居中");
+  EXPECT_EQ(form.dxHeadList->Cell(1, form.dxAlign), "居左");
+  EXPECT_EQ(grid.Column(2).align, plat::CellAlign::Right);
   form.Button3Click();
-  // Column 0 was left aligned from the start, so the change to row 1 did not spill over.
-  EXPECT_EQ(grid.Column(0).align, plat::CellAlign::Left);
+  // Columns 0 and 1 are still centred, so the change to row 1 did not spill over.
+  EXPECT_EQ(grid.Column(0).align, plat::CellAlign::Center);
+  EXPECT_EQ(grid.Column(1).align, plat::CellAlign::Center);
   EXPECT_EQ(grid.Column(2).align, plat::CellAlign::Left);
 }
 
@@ -86,6 +118,10 @@
   EXPECT_EQ(AlignFromText("居右"), plat::CellAlign::Right);
   // Unknown text falls back to Right, not to the grid's default of Left.
   EXPECT_EQ(AlignFromText("?"), plat::CellAlign::Right);
+  // Because of that fallback the round trip below would accept any wrong text for Right.
+  EXPECT_EQ(AlignText(plat::CellAlign::Left), "居左");
+  EXPECT_EQ(AlignText(plat::CellAlign::Center), "居中");
+  EXPECT_EQ(AlignText(plat::CellAlign::Right), "居右");
   for (auto a : {plat::CellAlign::Left, plat::CellAlign::Center, plat::CellAlign::Right})
     EXPECT_EQ(AlignFromText(AlignText(a)), a);
 }
@@ -95,10 +131,24 @@
   from.SetColor(0x123456);
   from.SetHeaderColor(0x654321);
   from.SetLook(plat::GridLook::UltraFlat);
+  // Different heights, so that swapped fonts show as well as missing ones.
+  plat::LOGFONT listFont, headerFont;
+  listFont.lfHeight = -17;
+  listFont.lfFaceName = "宋体";
+  headerFont.lfHeight = -21;
+  headerFont.lfWeight = plat::FW_BOLD;
+  headerFont.lfFaceName = "黑体";
+  from.SetListFont(listFont);
+  from.SetHeaderFont(headerFont);
   CopyGridStyle(from, to);
   EXPECT_EQ(to.Color(), 0x123456u);
   EXPECT_EQ(to.HeaderColor(), 0x654321u);
   EXPECT_EQ(to.Look(), plat::GridLook::UltraFlat);
+  EXPECT_EQ(to.ListFont().lfHeight, listFont.lfHeight);
+  EXPECT_EQ(to.ListFont().lfFaceName, listFont.lfFaceName);
+  EXPECT_EQ(to.HeaderFont().lfHeight, headerFont.lfHeight);
+  EXPECT_EQ(to.HeaderFont().lfWeight, headerFont.lfWeight);
+  EXPECT_EQ(to.HeaderFont().lfFaceName, headerFont.lfFaceName);
 }
 
 }  // namespace
